When the user asks for a retification file with a Data Inicial later than the Data Final, the screen passes the reversed period to the nota chooser. The likely answer is that no notas exist in the period, which sends the user looking for missing notas instead of a wrong date. A reversed period should be refused as such for every kind of file, before the chooser or the generation starts, with the focus on Data Inicial. GeraREDFModelo1 and GeraREDFModelo2 should also apply the same company and date checks as the Gerar button when called directly. Existing messages keep their wording.

btnGerarClick checks that a company is chosen, that both dates pass confere, and that neither date is empty. It never compares the two dates. A Data Inicial later than the Data Final therefore passes every check and reaches the part that chooses the kind of file.

For a retification, that omission produces a misleading answer. The handler copies the two dates into TfrmEscolheNFRetificacao, calls MontaLista and then looks at quantidadeNotas. A query for notas between a later first day and an earlier last day should find none, so the count is most likely 0 and the box says "Não existem Notas Fiscais no período selecionado!". The user reads that as a statement about the data, when the real mistake is in the date fields.

The rule for this case already exists. ResultadoREDF has a PeriodoInvertido value, documented as the first day of the period being after the last one, and desfechoREDF turns each outcome into the text shown to the user. The other kinds go straight to geraREDF, which presumably returns that value, so they probably show the right message already. Even then, the final mostra call receives no widget, so the focus cannot move to a date field, although the two empty-date refusals in btnGerarClick do move it.

There is a second gap with the same cause. The checks live only in the click handler, while GeraREDFModelo1 and GeraREDFModelo2 are public and lead directly to gera. gera reads the combo's index and the two dates without looking at them. With no company chosen the index is -1, record(-1) has no values, and toInt gives company 0. The generation would then run for a company that does not exist, and the user would probably be told that there are no notas.

The smallest fix would be one comparison inside the retification branch. I prefer not to stop there, because it would leave the period rule in one branch and the company and date rules in another place, with gera still trusting whatever is on the screen. The handler and gera also read the same three values separately. One function that checks those values and returns them as a PedidoREDF solves both problems, since code that needs the values can only get them after they have been checked.

I make that function, pedidoConferido, local to the source file, in an anonymous namespace. It needs only the form's widgets, TdmDados and the model number, so it can take them as parameters and the class declaration stays as it is. It returns an optional PedidoREDF, and an empty one means that the user has already been told why. The order of the existing checks is kept: company, then confere on both dates, then an empty Data Inicial, then an empty Data Final. The comparison comes last, because comparing dates makes sense only once both are valid.

For the text of the new refusal I pass ResultadoREDF::PeriodoInvertido to desfechoREDF and show the result with mostra. Writing a new sentence in the screen would give the program two wordings for one mistake. After the box closes, the focus goes to dtIni. Either date could be the wrong one, but starting at the first field matches how the screen treats an empty initial date, and Enter moves on to the next field from there.

Take a retification with a company chosen, 31/03/2024 as Data Inicial and 01/03/2024 as Data Final. Today the handler reaches MontaLista with those dates and, with a count of 0, shows the "Não existem Notas Fiscais" message. With the new check, pedidoConferido finds that inicio is greater than fim, shows the outcome for a reversed period, focuses dtIni and returns nullopt. The handler stops there, and the chooser is not even constructed. If both fields hold 15/03/2024, the strict comparison is false and the request goes on, which is right because PedidoREDF documents the period as including both ends.

The click handler calls pedidoConferido before it looks at the model or the radio buttons. This keeps today's order, in which a missing company is reported whatever the kind of file. One small consequence is that a reversed period is now reported even when no radio button is checked, a case in which the click otherwise does nothing. That seems reasonable to me, because the other field checks already behave that way.

gera calls the same function again at its start, so a click that passes runs the checks twice. The second run reads a few widgets and shows nothing when the values are good, so I accept it. The alternative is to pass the checked request into gera, but that would change its declared signature, and the public functions would still need a check of their own. gera then fills in what the screen's fields do not give: the kind, the nota numbers and instalacaoA, which keeps its present condition on model 1. The check also comes before the Progresso and the CursorOcupado are created, so a refusal is shown with the normal cursor.

The retification branch can take Empresa, DataIni and DataFim from the checked request instead of reading the form again. The message for an empty list stays, and it now appears only for a period in the right order. The comment at the top of the file says that btnGerarClick does the checking and that gera builds the request, so it has to describe the new arrangement.

A test should install an answerer for the message boxes and click Gerar with a reversed period for the retification kind. It should expect the text of desfechoREDF for PeriodoInvertido, and not the text about missing notas. The same period should get the same text for the inclusion kind and for model 2. An equal first and last day must still pass. Calling GeraREDFModelo1('I') directly with no company chosen should give "Selecione a empresa que deseja gerar o arquivo." and should not ask for a file.

@@ -1,10 +1,11 @@
 /*
  * Collects a company, a period and, for model 1, a kind of file, then passes them to geraREDF and
  * shows how it ended. The constructor fills the company list from qrPesqEmpresa, proposes the
- * dates and connects the buttons. btnGerarClick checks the company first and then the dates. It
- * sends model 2 straight to gera, and model 1 by the checked radio button; a retification first
- * goes through the nota chooser. gera builds a PedidoREDF, runs the generation under a busy cursor
- * and a progress box, and shows the outcome message.
+ * dates and connects the buttons. pedidoConferido checks the company first, then the dates and
+ * their order, and gives the PedidoREDF of what is on the screen; btnGerarClick and gera both
+ * start from it. btnGerarClick sends model 2 straight to gera, and model 1 by the checked radio
+ * button; a retification first goes through the nota chooser. gera completes the PedidoREDF, runs
+ * the generation under a busy cursor and a progress box, and shows the outcome message.
  */
 #include "redf/telas/GeraREDF.h"
 
@@ -21,6 +22,49 @@
 #include <QKeyEvent>
 #include <QSqlRecord>
 #include <optional>
+
+namespace {
+
+// The request for the company and the period on the screen; nullopt, after telling the user why,
+// when one of them cannot be used.
+std::optional<PedidoREDF> pedidoConferido(const Ui::TfrmGeraREDF &tela, const TdmDados &dados, int modelo) {
+  const QString atencao = QStringLiteral("Atenção");
+  // An index of -1 means no company is chosen, which is how the constructor leaves the combo when
+  // there is more than one company.
+  const int linha = tela.lkEmpresa->currentIndex();
+  if (linha < 0) {
+    Mensagem(QStringLiteral("Selecione a empresa que deseja gerar o arquivo."), atencao, Icone::Aviso);
+    tela.lkEmpresa->setFocus();
+    return std::nullopt;
+  }
+  // An impossible date is refused naming its field; an empty one with the screen's own message.
+  if (!tela.dtIni->confere() || !tela.dtFim->confere())
+    return std::nullopt;
+  PedidoREDF pedido;
+  pedido.modelo = modelo;
+  pedido.empresa = dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toInt();
+  pedido.inicio = tela.dtIni->date();
+  pedido.fim = tela.dtFim->date();
+  if (!pedido.inicio.isValid()) {
+    Mensagem(QStringLiteral("Selecione a Data Inicial para gerar o arquivo."), atencao, Icone::Aviso);
+    tela.dtIni->setFocus();
+    return std::nullopt;
+  }
+  if (!pedido.fim.isValid()) {
+    Mensagem(QStringLiteral("Selecione a Data Final para gerar o arquivo."), atencao, Icone::Aviso);
+    tela.dtFim->setFocus();
+    return std::nullopt;
+  }
+  // A period of a single day is accepted; a reversed one gets the text of the generation's own rule.
+  if (pedido.inicio > pedido.fim) {
+    mostra(desfechoREDF(ResultadoREDF::PeriodoInvertido, modelo));
+    tela.dtIni->setFocus();
+    return std::nullopt;
+  }
+  return pedido;
+}
+
+} // namespace
 
 TfrmGeraREDF::TfrmGeraREDF(TdmDados &dados, int modelo, QWidget *parent)
     : QDialog(parent), Modelo(modelo), ui(std::make_unique<Ui::TfrmGeraREDF>()), m_dados(dados) {
@@ -92,26 +136,10 @@
 
 void TfrmGeraREDF::btnGerarClick() {
   const QString atencao = QStringLiteral("Atenção");
-  // An index of -1 means no company is chosen, which is how the constructor leaves the combo when
-  // there is more than one company.
-  if (ui->lkEmpresa->currentIndex() < 0) {
-    Mensagem(QStringLiteral("Selecione a empresa que deseja gerar o arquivo."), atencao, Icone::Aviso);
-    ui->lkEmpresa->setFocus();
-    return;
-  }
-  // An impossible date is refused naming its field; an empty one with the screen's own message.
-  if (!ui->dtIni->confere() || !ui->dtFim->confere())
-    return;
-  if (!ui->dtIni->date().isValid()) {
-    Mensagem(QStringLiteral("Selecione a Data Inicial para gerar o arquivo."), atencao, Icone::Aviso);
-    ui->dtIni->setFocus();
-    return;
-  }
-  if (!ui->dtFim->date().isValid()) {
-    Mensagem(QStringLiteral("Selecione a Data Final para gerar o arquivo."), atencao, Icone::Aviso);
-    ui->dtFim->setFocus();
-    return;
-  }
+  // Checked before the kind is looked at, because a retification opens its chooser with these values.
+  const std::optional<PedidoREDF> pedido = pedidoConferido(*ui, m_dados, Modelo);
+  if (!pedido)
+    return;
   // Model 2 has one kind of file only, so the radio buttons are not looked at.
   if (Modelo == 2) {
     GeraREDFModelo2();
@@ -124,10 +152,9 @@
     GeraREDFModelo1('C');
   } else if (ui->rbRetificacao->isChecked()) {
     TfrmEscolheNFRetificacao escolha(m_dados, this);
-    escolha.Empresa =
-        m_dados.qrPesqEmpresa.record(ui->lkEmpresa->currentIndex()).value(QStringLiteral("EmpresaID")).toInt();
-    escolha.DataIni = ui->dtIni->date();
-    escolha.DataFim = ui->dtFim->date();
+    escolha.Empresa = pedido->empresa;
+    escolha.DataIni = pedido->inicio;
+    escolha.DataFim = pedido->fim;
     // A false result already showed the database's error, so the screen just returns. With no
     // notas, a message is shown and the chooser is not opened. Only a confirmed chooser passes its
     // Selecionados on.
@@ -147,17 +174,15 @@
 void TfrmGeraREDF::GeraREDFModelo2() { gera(2, 'I', {}); }
 
 void TfrmGeraREDF::gera(int modelo, char tipo, const QList<int> &notas) {
-  PedidoREDF pedido;
-  pedido.modelo = modelo;
+  // GeraREDFModelo1 and GeraREDFModelo2 can be called without the button, so the fields are checked here too.
+  std::optional<PedidoREDF> pedido = pedidoConferido(*ui, m_dados, modelo);
+  if (!pedido)
+    return;
   // The character's code becomes the TipoREDF value; model 2 always passes 'I'.
-  pedido.tipo = static_cast<TipoREDF>(tipo);
-  pedido.empresa =
-      m_dados.qrPesqEmpresa.record(ui->lkEmpresa->currentIndex()).value(QStringLiteral("EmpresaID")).toInt();
-  pedido.inicio = ui->dtIni->date();
-  pedido.fim = ui->dtFim->date();
-  pedido.notas = notas;
+  pedido->tipo = static_cast<TipoREDF>(tipo);
+  pedido->notas = notas;
   // Only model 1 looks at the installation; model 2 always sends false.
-  pedido.instalacaoA = modelo == 1 && ehInstalacaoA(m_dados.CNPJ, m_dados.caminhos().arquivoConfigPrograma);
+  pedido->instalacaoA = modelo == 1 && ehInstalacaoA(m_dados.CNPJ, m_dados.caminhos().arquivoConfigPrograma);
 
   // The progress box may open only once the file was chosen and the notas are being written.
   Progresso progresso(this, QStringLiteral("Gerando o arquivo..."));
@@ -167,7 +192,7 @@
   // geraREDF calls back for the save path, offering a name that is joined to the home folder, and
   // for each step of progress.
   const ResultadoGeracao resultado = geraREDF(
-      m_dados.conPrincipal, pedido,
+      m_dados.conPrincipal, *pedido,
       [&ocupado](const QString &nome) {
         ocupado.reset(); // the user chooses the file with the normal cursor
         const QString caminho = EscolheArquivo(
